The two grid painting benchmarks should time a cell that really changes at each step. Today the stroke returns to cells it has already set once it has covered the grid, and the event-pass benchmark's first timed step stays in the cell already painted, so the timings partly measure something else.

Both benchmarks hold the left button and derive the cell from `step`: the column is `step % 16` and the row is `(step / 16) % 32`, so the stroke has visited all 512 cells after 512 steps and then begins again. A stroke has one direction, kept in `editor::PaintMode`: +1 sets, -1 clears, 0 is undecided. On a clear icon the first cell should choose +1, so from step 512 onwards every cell entered is already set. The icon and the preview then stay as they are, and a long run mostly times that case.

The event-pass benchmark has a second fault. Its setup runs a pass with the button down at column 0, row 0, which paints that cell. The loop then starts at step 0 and moves the pointer to the same place, so the first timed pass enters no new cell. A one-iteration run times only that pass.

I reverse the sign of `PaintMode` whenever `step` is a multiple of 512, so one round sets the cells and the next clears them. Calling `icon::Clear` between rounds would also make the pixels change, but the grid on screen would still show the old cells, and a full repaint would add its own cost to the timing. Releasing and pressing the button again would add passes that paint nothing. The sign change costs one remainder and a comparison per step.

In the handler benchmark, step 0 comes before any cell is painted, so `PaintMode` is still 0 there and negating it has no effect. In the event-pass benchmark the direction is already chosen before the loop, and reversing it at step 0 would try to clear cells that are clear. Starting at step 1 avoids this and also fixes the first pass: it now enters column 1, row 0. At step 512 both strokes return to column 0, row 0, which is set; today it is set again, whereas with the reversed direction it is cleared. A check worth making is that the icon differs after each step, including steps 1, 512 and 1024.

@@ -55,8 +55,15 @@
   return editor::GridY + 10 * row + 5;
 }
 
-// The left button held over the grid; each step enters another cell, so each paints the cell,
-// the preview and the readout.
+// The strokes below cover the grid's 16x32 cells round after round. Each new round turns the
+// stroke's direction, so that one round sets the cells and the next clears them, and every step
+// changes the cell it enters. Before the first cell the direction is undecided (0) and stays so.
+void TurnStrokeOnNewRound(int step) {
+  if (step % (16 * 32) == 0) editor::PaintMode = -editor::PaintMode;
+}
+
+// The left button held over the grid; each step enters another cell and changes it, so each
+// paints the cell, the preview and the readout.
 void BM_GridMouseHandlerPaintStep(benchmark::State& state) {
   HeadlessKav kav;
   kav.Queue(platform::InputKind::ButtonDown, CellX(0), CellY(0));
@@ -64,6 +71,7 @@
   int step = 0;
   for (auto _ : state) {
     const int column = step % 16, row = (step / 16) % 32;
+    TurnStrokeOnNewRound(step);
     kav.machine().SetPointer(CellX(column), CellY(row), false);
     editor::GridMouseHandler(editor::GridPanel, nullptr);
     ++step;
@@ -72,14 +80,16 @@
 BENCHMARK(BM_GridMouseHandlerPaintStep);
 
 // The same through the toolkit: one event pass with a pointer move while the button is held,
-// which paints and presents.
+// which paints and presents. The pass before the loop paints the first cell and decides the
+// stroke's direction, so the steps start at the second cell.
 void BM_EventPassPaintingACell(benchmark::State& state) {
   HeadlessKav kav;
   kav.Queue(platform::InputKind::ButtonDown, CellX(0), CellY(0));
   toolkit::RunEventPass();
-  int step = 0;
+  int step = 1;
   for (auto _ : state) {
     const int column = step % 16, row = (step / 16) % 32;
+    TurnStrokeOnNewRound(step);
     kav.Queue(platform::InputKind::PointerMove, CellX(column), CellY(row));
     toolkit::RunEventPass();
     ++step;
